The fake host in the text tag tests keeps only the name of a remembered tag and throws its attributes away. A `prohibit`, `indent` or `wordparts` tag that reached the host with the wrong attributes would therefore go unnoticed, although a new page depends on them. The tests should check that remembered tags carry enough to set up a fresh layer, and that the shared slot holds the latest tag's attributes.

`rememberTag` in `FakeMessageLayers` receives a slot, a name and a `FontAttributes`, but the last parameter is unnamed and the body stores just the name. The `ITextTagHost` interface describes these slots as the tags a message layer remembers for the start of a new page, and a name alone is no use for that. If `prohibit` handed over an empty map, the fake would still hold "prohibit" in slot 0, so a test that looks at `remembered` could not tell the difference.

I keep the attributes in a second two-element array beside `remembered`, indexed by the same slot. Turning `remembered` into an array of `TextTag` would be tidier in isolation, but it would force every comparison of a slot with a plain string to change, for no extra coverage. The parallel array leaves such comparisons as they are, and both arrays are written in the same function, so they cannot drift apart.

The first case should use the remembered attributes rather than just inspect them. It runs `prohibit` with head "あ。" and foot "x", then `indent` with pair "「」", and feeds what the host remembered to a second `CTextTags` with its own fresh host. The head and foot sets have known values, so I compare those directly. Today the fake holds only the strings "prohibit" and "indent" after these calls; with the new array, slot 0 should also hold both prohibit attributes and slot 1 the pair.

The indent has no getter on `CTextLayer`, so it has to be observed through layout. Checking that the first block of the wrapped line is 20 wide is too weak, because an ordinary character at size 20 has that width as well. The line's total width does distinguish the cases: for "「あいうえおか" on a 100-pixel line, the second line holds お and か, which is 40 without an indent and should be 60 with one. I compare the second line's width on both layers instead of hard-coding 60, since the point is that the fresh layer behaves like the first one. I assert that each layer has two lines before reading the second, so a layout surprise fails cleanly instead of indexing past the end.

The second case covers the slot that `indent` and `wordparts` share. After `indent`, slot 1 should hold "pair"; after `wordparts` with "ーー", it should hold "parts" and no longer "pair". That pins down that the fake replaces the whole map rather than merging into it, and that `wordparts` passes its own attributes. I infer from the handler signatures that the tags forward the attributes they are given. The comment on `rememberTag` mentions only the name, so it has to cover the attributes too.

@@ -43,9 +43,10 @@
         recorded.emplace_back(name);
         records.emplace_back(name, a);
     }
-    // Two slots, indexed by RememberedSlot. Each new tag overwrites its slot's name.
-    void rememberTag(RememberedSlot slot, std::string_view name, const FontAttributes&) override {
+    // Two slots, indexed by RememberedSlot. Each new tag overwrites its slot's name and attributes.
+    void rememberTag(RememberedSlot slot, std::string_view name, const FontAttributes& a) override {
         remembered[static_cast<int>(slot)] = name;
+        rememberedAttributes[static_cast<int>(slot)] = a;
     }
     // Each report is stored as "level:message" for exact comparison.
     void report(int level, std::string_view message) override {
@@ -67,6 +68,7 @@
     std::vector<std::pair<std::string, FontAttributes>> records;
     std::vector<TextTag> queuedTags;
     std::string remembered[2];
+    FontAttributes rememberedAttributes[2];
     bool overflowed = false;
 };
 
@@ -167,6 +169,37 @@
     tags.wordparts({{"parts", "ーー"}});
     EXPECT_EQ(host.remembered[1], "wordparts") << "indent and wordparts share one remembered slot";
     EXPECT_EQ(host.recorded, (std::vector<std::string>{"prohibit", "prohibit", "indent", "wordparts"}));
+}
+
+TEST_F(TagsFixture, RememberedTagsSetUpAFreshLayerLikeTheFirst) {
+    tags.prohibit({{"head", "あ。"}, {"foot", "x"}});
+    tags.indent({{"pair", "「」"}});
+    ASSERT_EQ(host.remembered[0], "prohibit");
+    ASSERT_EQ(host.remembered[1], "indent");
+
+    // Only what the host remembered reaches the second layer.
+    FakeMessageLayers fresh;
+    CTextTags rerun(fonts, fresh);
+    EXPECT_FALSE(rerun.prohibit(host.rememberedAttributes[0]));
+    EXPECT_FALSE(rerun.indent(host.rememberedAttributes[1]));
+    EXPECT_EQ(fresh.layer.headSet(), (CTextLayer::StringSet{"あ", "。"}));
+    EXPECT_EQ(fresh.layer.footSet(), CTextLayer::StringSet{"x"});
+    // At size 20 on a 100-pixel line, お and か wrap. Without the indent their line would be
+    // narrower than the first layer's.
+    for (CTextLayer* layer : {&host.layer, &fresh.layer}) {
+        layer->addText("「あいうえおか");
+        layer->arrange();
+        ASSERT_EQ(layer->lines().size(), 2u);
+    }
+    EXPECT_EQ(fresh.layer.lines()[1]->width, host.layer.lines()[1]->width);
+}
+
+TEST_F(TagsFixture, TheSharedSlotHoldsTheAttributesOfTheLatestTag) {
+    tags.indent({{"pair", "「」"}});
+    EXPECT_EQ(host.rememberedAttributes[1].at("pair"), "「」");
+    tags.wordparts({{"parts", "ーー"}});
+    EXPECT_EQ(host.rememberedAttributes[1].at("parts"), "ーー");
+    EXPECT_FALSE(host.rememberedAttributes[1].contains("pair"));
 }
 
 TEST_F(TagsFixture, RubyPlacesTheBodyWithItsReadingAsOneBlock) {
